In a DAWproject, a clip can be linked: it holds no audio itself but refers by id to content elsewhere in the project. Today a track gets no files from such clips, so a track made up of linked clips looks as if it plays nothing, and audio that only a linked clip reaches is not imported. A track should also list the files its linked clips play, after its own, each once, even when links lead on to further links or back to themselves. Such files then go through the import's usual checks for that track too, including the skipped list.

The arrangement walk decides which files a track plays by one rule. When it meets a File element while a track id is in force, it appends the path to that track's list. The track id comes from the nearest enclosing element with a track attribute. So a file belongs to a track only when its File element physically lies inside that track's part of the tree.

DAWproject also allows a Clip without content of its own. Such a clip carries a reference attribute with the id of a timeline that stands elsewhere, which is how a DAW writes a linked copy of a clip. The present walk passes through it without noticing anything: its name is neither File nor Points, and it has no File below it. Nothing is recorded, and nothing tells the user that something was left out.

Take a project where the lanes of track t1 hold a clip with an Audio element of id a1 around a File with path "Audio/Kick.wav", and the lanes of t2 hold just a Clip with reference "a1". Under the present lines the map gets t1 with "Audio/Kick.wav" and no entry for t2. Under the new lines t1 is the same, and t2 gets an entry with "Audio/Kick.wav" as well. In the stored mix, t2 then says what it plays.

There is a worse case than an incomplete list. If the shared content stands where no track id is in force, its File element is passed over, because the condition requires a track. No track then names the file, and as the import works from the files the tracks name, it probably neither copies nor reports it. Once the linked clip's track lists the path, the file gets the same treatment as any other entry, so the import either brings it in or gives a reason why not.

The first idea would be to resolve the reference inside walk_arrangement and recurse into the element it names. I don't want that, for two reasons. The target may come later in the document, so an index of ids has to exist before the walk begins, even for projects without any link. More importantly, recursion along references is not bounded by the depth of the tree. The XML reader limits nesting to 512 levels, but a chain of links can be as long as the document allows.

So I split the work in two. The walk only notes, per track, the ids its linked clips refer to. Afterwards follow_links goes through these notes with a plain list of ids that grows as further links turn up inside the referenced content. It scans each target with descendants(), which is a flat iteration over the tree's array, so neither a long chain of links nor deeply nested content uses any stack there.

Links can also lead back to where they started, for instance when a clip inside timeline a1 refers to a1. A set of ids already followed, kept separately for each track, takes care of that: the second time an id comes up it is skipped, so the loop ends once every distinct id has been handled. This matters in practice, because a fuzz harness feeds from_dawproject arbitrary text, and a self-referring clip is an easy input to arrive at. The set has to be per track, since two tracks may link to the same content and both should get its files.

The order of the list deserves a decision. At present it is the order of first use within the track. Weaving linked files into their exact position would need the index during the walk, which I have just ruled out. I put them after the track's own files instead. If t2 holds the link to a1 first and then a clip with "Audio/Snare.wav", its list reads "Audio/Snare.wav", "Audio/Kick.wav". A project without links keeps exactly the list it has now.

Duplicates are handled by the check that exists already. I move the search-then-append step into add_file and use it from both places, so a link to content in the same track adds nothing new, and two links that share a file list it once. One small difference is that the walk now creates the track's entry even when a File has no path. That entry is an empty list, which should look the same as no entry to the code that copies the list into the track.

The id index covers the whole project and not just the arrangement, because referenced content may sit in another section, and an id that names something without files simply yields none. An id that is not found is skipped without an error: the header promises only a few kinds of error from from_dawproject, and one dangling link is no reason to refuse a whole mix. When an id occurs twice, the first element in document order wins. The index is built only if at least one link was noted, so ordinary projects don't pay for it.

The index and the notes use string_view keys. The names and attribute values of a parsed document are views into the document or into the tree's own storage, and root stays alive in from_dawproject until the function returns, so these views are safe for the time they are used. The paths themselves are still copied into std::string before they reach the mix, because the mix outlives the tree.

With a third thing to collect, passing separate output parameters down the recursion gets clumsy, so I gather the files, the links and the automated parameters in one struct, Arrangement. ProjectContext keeps its shape and still borrows just the two maps that the structure needs. The automation rule is untouched: a Points element still counts as moving when it has at least three children, and a later curve for the same parameter still replaces the earlier entry. The direct call to read_channel for a bare Channel takes its automation from the context.

Users will notice two things besides the longer lists. A shared file that fails a check can appear in the skipped list once for each track that plays it, which should already be so when two tracks name the same file directly. And track_for_file on a mix matches a path against the tracks' files, so a shared file now has more than one candidate. It probably answers with the first exact match, as it would for any file two tracks use, but that still has to be checked.

Tests should pin down the t1 and t2 example, with the link placed both before and after the content it names. Further cases are a track with its own file and a link, to fix the order, content outside any track, a link through a second link, and a timeline that contains a clip referring to itself, which must return and list its file once. A dangling reference should leave the list empty without an error. The existing sample project should give the same mix as before, provided it contains no linked clips.

@@ -1,7 +1,8 @@
 /*
  * Reads a DAW project's XML into a Mix and brings the audio it names into the unpacked project
  * folder. from_dawproject walks the arrangement first, to learn which files each track plays and
- * which parameters are automated, and then the structure, which looks both up. import_unpacked
+ * which parameters are automated, adds the files that linked clips take from content elsewhere in
+ * the project, and then walks the structure, which looks both up. import_unpacked
  * calls it, checks each named file, copies in those found beside the project, and rewrites their
  * entries to name the copies. The mix is stored last, once its entries are settled. A file that
  * fails a check is listed as skipped and the import goes on, while a failed copy ends it.
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,18 @@
 namespace {
 
 using TrackFiles = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// For each track id, the ids of the content its linked clips refer to. Keys and values are views
+// that are good only as long as the parsed tree.
+using TrackLinks = std::map<std::string_view, std::vector<std::string_view>>;
+
+// What the walk over the arrangement collects for the structure to look up. `links` serves only to
+// complete `files`, in follow_links.
+struct Arrangement {
+  TrackFiles files;
+  TrackLinks links;
+  AutomatedParameters automated;
+};
 
 constexpr std::string_view kProjectFile = "project.xml";
 constexpr std::string_view kExternalFolder = "External";
@@ -214,18 +229,28 @@
   return out;
 }
 
-// Collects, over the whole subtree, the files each track plays and whether each automated
-// parameter really moves. `track` is passed by value, so an id set on an element holds for it and
-// what lies inside it, not for its siblings.
-void walk_arrangement(const xml::Element& e, std::optional<std::string_view> track, TrackFiles& files,
-                      AutomatedParameters& automated) {
+// Adds the path of a "File" element to a track's list. A file used by several clips is listed
+// once, where it was first met.
+void add_file(const xml::Element& file, std::vector<std::string>& list) {
+  const std::string_view* path = attribute(file, "path");
+  if (path == nullptr) return;
+  if (std::find(list.begin(), list.end(), *path) == list.end()) list.push_back(std::string(*path));
+}
+
+// The id of the content a linked clip plays in place of its own; null for every other element.
+const std::string_view* link_of(const xml::Element& e) {
+  return e.name == "Clip" ? attribute(e, "reference") : nullptr;
+}
+
+// Collects, over the whole subtree, the files each track plays, the links its clips hold and
+// whether each automated parameter really moves. `track` is passed by value, so an id set on an
+// element holds for it and what lies inside it, not for its siblings.
+void walk_arrangement(const xml::Element& e, std::optional<std::string_view> track, Arrangement& out) {
   if (const std::string_view* id = attribute(e, "track")) track = *id;
-  if (e.name == "File" && track) {
-    if (const std::string_view* path = attribute(e, "path")) {
-      auto& list = files[std::string(*track)];
-      // A file used by several clips is listed once, in order of first use.
-      if (std::find(list.begin(), list.end(), *path) == list.end()) list.push_back(std::string(*path));
-    }
+  if (track) {
+    if (e.name == "File") add_file(e, out.files[std::string(*track)]);
+    // Only noted here, since the content may stand later in the document.
+    if (const std::string_view* link = link_of(e)) out.links[*track].push_back(*link);
   }
   if (e.name == "Points") {
     // Target is itself one of the children, so three children mean at least two besides it. A
@@ -233,9 +258,41 @@
     // parameter replaces the entry.
     if (const xml::Element* target = first_child(e, "Target"))
       if (const std::string_view* parameter = attribute(*target, "parameter"))
-        automated.insert_or_assign(std::string(*parameter), e.children.size() >= 3);
-  }
-  for (const xml::Element& child : e.children) walk_arrangement(child, track, files, automated);
+        out.automated.insert_or_assign(std::string(*parameter), e.children.size() >= 3);
+  }
+  for (const xml::Element& child : e.children) walk_arrangement(child, track, out);
+}
+
+// When an id occurs twice, the first element in document order keeps it.
+std::unordered_map<std::string_view, const xml::Element*> elements_by_id(xml::Descendants elements) {
+  std::unordered_map<std::string_view, const xml::Element*> out;
+  for (const xml::Element* e : elements)
+    if (const std::string_view* id = attribute(*e, "id")) out.try_emplace(*id, e);
+  return out;
+}
+
+// Adds to each track the files of the content its linked clips refer to, after the track's own.
+// `root` is the whole project, as the content may stand outside the arrangement. A link that names
+// nothing is passed over.
+void follow_links(const xml::Element& root, Arrangement& arrangement) {
+  if (arrangement.links.empty()) return;
+  const auto by_id = elements_by_id(root.descendants());
+  for (const auto& [track, links] : arrangement.links) {
+    std::vector<std::string>& list = arrangement.files[std::string(track)];
+    // Linked content may hold linked clips itself. Their ids join the end of this list, so a long
+    // chain needs no recursion, and `seen` ends one that leads back to itself.
+    std::vector<std::string_view> waiting = links;
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (!seen.insert(waiting[i]).second) continue;
+      const auto content = by_id.find(waiting[i]);
+      if (content == by_id.end()) continue;
+      for (const xml::Element* e : content->second->descendants()) {
+        if (e->name == "File") add_file(*e, list);
+        if (const std::string_view* link = link_of(*e)) waiting.push_back(*link);
+      }
+    }
+  }
 }
 
 // Compares whole words of a list parted by white space: "audio notes" has the word "audio",
@@ -247,8 +304,8 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// Borrows the project text and the two maps that the arrangement walk filled; they must outlive
-// the walk over the tracks.
+// Borrows the project text and the two maps collected from the arrangement; they must outlive the
+// walk over the tracks.
 struct ProjectContext {
   std::string_view project;
   const TrackFiles& files;
@@ -539,22 +596,23 @@
   if (const xml::Element* transport = first_child(*root, "Transport"))
     if (const xml::Element* tempo = first_child(*transport, "Tempo"))
       if (const std::string_view* v = attribute(*tempo, "value")) mix.tempo = number_of(*v);
-  TrackFiles track_files;
-  AutomatedParameters automated;
+  Arrangement played;
   // Has to run before the structure is read, because the tracks and channels look up their files
   // and automation in what it collects.
-  if (const xml::Element* arrangement = first_child(*root, "Arrangement"))
-    walk_arrangement(*arrangement, std::nullopt, track_files, automated);
+  if (const xml::Element* arrangement = first_child(*root, "Arrangement")) {
+    walk_arrangement(*arrangement, std::nullopt, played);
+    follow_links(*root, played);
+  }
   const xml::Element* structure = first_child(*root, "Structure");
   if (structure == nullptr) return mix;
-  const ProjectContext ctx{project, track_files, automated};
+  const ProjectContext ctx{project, played.files, played.automated};
   for (const xml::Element& e : structure->children) {
     if (e.name == "Track") {
       walk_track(e, std::nullopt, mix, ctx);
     } else if (e.name == "Channel") {
       // A channel that stands directly in the structure has no track around it. By its role it
       // becomes the master or a bus; without a role, or without an id for a bus, it is left out.
-      ChannelMix channel = read_channel(e, project, automated);
+      ChannelMix channel = read_channel(e, ctx.project, ctx.automated);
       const std::string_view* role = attribute(e, "role");
       if (role == nullptr) continue;
       if (*role == "master") {
